ComputeHistogramStats is hard to follow. Between computing the background level, the mean and sigma, its body also empties lone spikes from a temporary histogram, searches that histogram for its peak, and converts levelHistogram into logarithmic drawing heights. These steps have their own limits and special cases, yet they share one long scope with the statistics, and the histogram's size is a bare 540. Please simplify the function so that the peak search and the drawing conversion each stand apart with their rules stated. The peak, the levels and the drawn heights must stay exactly as they are.

ComputeHistogramStats mixes two kinds of work. One kind produces the numbers that the image keeps: sigma, meanLevel, backgroundLevel and secondaryLevel. The other kind is self-contained array processing. One such step cleans the array local and finds its fullest bin, and another rewrites levelHistogram from counts into heights for drawing. Both steps are written inline, so their loop counters, thresholds and the scale t sit among the statistics, and a reader has to work out which values matter later.

The dependencies are in fact narrow. After the peak search, the function uses only the index peak and the count local[peak], which becomes peakCount. The drawing conversion needs only levelHistogram and peakCount, and the lines after it compute sigma and secondaryLevel without using t or the heights. That makes both steps good candidates for file-local functions: FindPeakBin takes the bins and returns an index, and ScaleForDrawing takes the histogram and the peak count. The statistics then read as a sequence, with one call for each of these steps.

I put both functions in the file's anonymous namespace and do not make them members. Neither needs the object, and a private member would mean changing the class declaration for something that only this file uses. I also leave the mean near the first guess where it is. It is part of the statistics themselves, and moving it would mean passing the guess, the spread and the entries around without making anything clearer.

The array size needs some care. FindPeakBin takes a reference to an array of exactly kPeakBins elements, so the compiler rejects an array of another size, and the highest index it reads, 510, is clearly in range. The constant keeps the value 540 and also sizes local, so the declaration and the function cannot drift apart. With b equal to maxLevel / 512, the array keeps its spare room past the top of the display range. A pointer with a separate length would work too, but it would give up that check for no benefit.

FindPeakBin still modifies its argument, and its comment says so. This matters because the scan empties bins in ascending order and later tests see the emptied values. Suppose bins 199 to 202 hold 0, 6000, 550 and 10. Bin 200 is emptied because 6000 exceeds ten times 550. Bin 201 then has neighbours 0 and 10, so 550 passes the test and it is emptied as well. Testing against an untouched copy would keep bin 201 and could move the peak. The present loop and FindPeakBin both empty the two bins, so I keep the in-place scan.

A simpler input shows the ordinary result. Let bin 100 hold 800 between neighbours of 50 and 60, and let bin 200 hold 700 between neighbours of 650, with everything else at 0. Bin 100 exceeds 500 and ten times each neighbour, so it becomes 0, while bin 200 survives. The peak is 200 and peakCount is 700, both now and afterwards. The strict comparison also stays, so the lower of two equally full bins wins, and an empty range still gives 0.

The drawing rule keeps its arithmetic and its special case. With a peakCount of 1000, a count of 100 becomes 85, a count of 1000 becomes 128, and a larger count is capped at 128. With a peakCount of 0 or 1 there is no scale, so every positive count becomes 128. Counts of 0 stay 0. The call keeps its position after backgroundLevel is set and before sigma is normalised, and it affects neither of them.

No caller has to change, because the signature and the results stay the same. A test can go through the overload that takes counted display values, since the new functions are local to the file. It should pin down a lone spike beside a broad peak, two adjacent spikes like the 6000 and 550 case, a tie between two bins, and an image whose peak count is 1. For each it should check the returned background level and the entries of levelHistogram. I still have to check which of these cases the existing display tests cover.

@@ -30,6 +30,36 @@
     ScalePixels(in + from, count, offset, scale, display + from);
     if (backup) std::memcpy(backup + from, display + from, count * sizeof(uint16_t));
   });
+}
+
+// Bins of maxLevel / 512 each, with room to spare past the top.
+constexpr int kPeakBins = 540;
+
+// The fullest of the bins 1 .. 510, the lowest of equals; 0 when they are
+// all empty. Lone spikes are emptied in `bins` first, in ascending order, so
+// that a bin is compared with its lower neighbour as already cleaned.
+int FindPeakBin(int32_t (&bins)[kPeakBins]) {
+  for (int k = 3; k <= 509; ++k) {
+    if (bins[k] > 10 * bins[k - 1] && bins[k] > 10 * bins[k + 1] && bins[k] > 500) bins[k] = 0;
+  }
+  // Bin 0 is never counted: it stands as the peak only when nothing else can.
+  int peak = 0;
+  for (int k = 1; k <= 510; ++k) {
+    if (bins[k] > bins[peak]) peak = k;
+  }
+  return peak;
+}
+
+// Turns counts into heights for drawing, 128 at most, on a logarithmic scale;
+// with a peak of 0 or 1 count there is no scale, and any counted bin is drawn
+// full height.
+void ScaleForDrawing(std::vector<int32_t>& histogram, int32_t peakCount) {
+  const float t = peakCount > 1 ? std::log(static_cast<float>(peakCount)) : 0.0f;
+  for (int32_t& c : histogram) {
+    if (c <= 0) continue;
+    c = t > 0 ? std::min(128, static_cast<int32_t>(std::log(static_cast<float>(c)) / t * 128))
+              : 128;
+  }
 }
 
 }  // namespace
@@ -142,7 +172,7 @@
   const std::size_t n = static_cast<std::size_t>(std::max(pixelCount, 0));
   const float b = maxLevel / 512.0f;
   const float l = maxLevel / 253.0f;
-  int32_t local[540] = {};
+  int32_t local[kPeakBins] = {};
   std::fill(levelHistogram.begin(), levelHistogram.end(), 0);
   double sum = 0;
   const float mean0 = meanLevel;
@@ -159,15 +189,7 @@
       }
     }
   }
-  for (int k = 3; k <= 509; ++k) {
-    if (local[k] > 10 * local[k - 1] && local[k] > 10 * local[k + 1] && local[k] > 500)
-      local[k] = 0;
-  }
-  // Bin 0 is never counted: it stands as the peak only when nothing is.
-  int peak = 0;
-  for (int k = 1; k <= 510; ++k) {
-    if (local[k] > local[peak]) peak = k;
-  }
+  const int peak = FindPeakBin(local);
   const int32_t peakCount = local[peak];
   const float g = static_cast<float>(peak) * b;
 
@@ -189,14 +211,7 @@
   meanLevel = nearCount > 0 ? static_cast<float>(nearSum / nearCount) : g0;
   backgroundLevel = meanLevel > 60000 ? meanLevel : 1.02f * meanLevel;
 
-  // Logarithmic scale for drawing; with a peak of 0 or 1 count there is no
-  // scale, and any counted bin is drawn full height.
-  const float t = peakCount > 1 ? std::log(static_cast<float>(peakCount)) : 0.0f;
-  for (int32_t& c : levelHistogram) {
-    if (c <= 0) continue;
-    c = t > 0 ? std::min(128, static_cast<int32_t>(std::log(static_cast<float>(c)) / t * 128))
-              : 128;
-  }
+  ScaleForDrawing(levelHistogram, peakCount);
 
   sigma = maxLevel > 0 ? s / maxLevel : 0.0f;
   secondaryLevel = maxLevel * sigma / 6;
